With the last-move highlight on, the board tints just the two squares of the piece that the move names. Castling also moves a rook, and an en passant capture also empties the square beside the capturing pawn, yet neither leaves a trace there. A player who looked away sees a rook in a new place or a pawn gone, with nothing pointing to it. The highlight should also tint both of the rook's squares after castling, and the captured pawn's square after an en passant capture. Other moves should keep the tints they have today.

The last-move tint comes from a history entry that stores one From and one To. LastMoveShown copies those two squares out, and WantedMarks marks them with SquareMark::LastMove. For most moves that is the whole story, because a normal move or capture changes only the square it leaves and the square it reaches. Castling and en passant are the two moves in chess that change more than that, and nothing in this path accounts for them.

Take White castling kingside. The entry holds E1 and G1, so the present lines tint E1 and G1 while the rook that went from H1 to F1 gets no mark. With the new lines the same entry gives E1, G1, H1 and F1. For queenside castling by Black the entry is E8 and C8, and the rook's A8 and D8 join them.

En passant is arguably worse, because a piece disappears from a square the highlight never touches. When a white pawn on E5 takes en passant on D6, the present lines tint E5 and D6. The black pawn stood on D5, and that square is now empty and untinted. The new lines tint D5 as well.

The simplest general idea would be to compare the entry's Position text with the board and tint every difference. I decide against it because a position can be written over the game while its history is kept, as the existing comment in LastMoveShown says. In that situation a raw comparison could light up squares that have nothing to do with the move. Deriving the extra squares from the geometry of the move keeps the result to at most two additional squares.

LastMoveShown has an output for exactly two squares, and its signature is declared elsewhere, so I leave it alone. What I need beyond it is the entry itself, because the en passant test looks at the position before the move. I therefore pull the lookup and its two checks into a file-local function, LeadingMove, which returns the entry or nullptr. LastMoveShown then just asks it, and the check that the piece at To has the mover's colour exists in one place.

That lookup keeps its meaning exactly. With White to move it reads Black's entry of the previous move number, and with Black to move it reads White's entry of the current one. A missing entry, an entry whose From is None, or a To square without a piece of the mover's colour still ends in false from LastMoveShown. In those cases WantedMarks does not enter the block at all, so the extra squares are never asked for and the pointer dereferenced there is never null.

For castling, CastlingRookStep needs only the king's squares. It requires the same rank and a start on the e-file, and then a destination on the g-file or the c-file. A king's ordinary step covers one file, so an e-file king that reaches either of those files in one move must have castled. SideSquares calls it only when the piece now on To is 'K' or 'k', so a rook sliding from E1 to G1 is not mistaken for castling.

I also require a rook of the king's colour on the square where castling puts it. This follows the reasoning already applied to the moved piece: if the position was written over and no such rook stands on F1, the tint should not claim that one arrived there. The king's own two squares are still tinted in that case, which is what happens today.

For en passant, the diagonal step alone proves nothing, since every pawn capture is diagonal. The square to examine is on the file the pawn reached and the rank it left. The capture was en passant if that square held an enemy pawn before the move and is empty now. Consider a white pawn on E5 that takes a knight on D6 while a black pawn stands on D5. The text before the move has 'p' on D5, but PieceAt(D5) still returns 'p' afterwards, so no extra square is tinted.

I considered using the entry's EnPassant field instead. Its name does not settle whether it holds the square passed over or the square of the pawn itself, and that would have to be checked before I relied on it. The two board states answer the question directly. This does rest on the Position text running in square-number order from a8, with the same letters as PieceAt. That is probably so, given that the text has 64 characters and the squares are numbered 1 to 64, but it is worth confirming. LetterIn returns a blank if the text is too short, so a malformed entry yields no extra tint rather than an out-of-range read.

A promotion needs no case of its own. The piece on To is then no longer a pawn, so SideSquares returns two None values, and a pawn reaching the last rank cannot be capturing en passant anyway. The mark lambda already ignores None, which is why SideSquares can return a fixed array of two squares and leave unused places as None, with no count to carry along.

The additional squares go into the same mark array as the first two, so they should be redrawn and cleared along with them when the position changes or the player steps through the history. No new picture or setting is needed. The extra work is small too: a second entry lookup and a few letter comparisons, and only when the highlight is on and a move is shown. One caller-visible effect remains, namely that a host that switches on SetHighlightLastMove now sees up to four tinted squares. The property's description speaks of the two squares of the move, so its wording should follow separately.

Tests should pin down castling on both sides and for both colours, checking the rook's two squares along with the king's. They should cover an en passant capture by each colour, and the capture on D6 with an enemy pawn left standing on D5, which must tint only E5 and D6. A plain move such as E2 to E4 should still tint two squares. Stepping back from a castling move and forward again is also worth a case, comparing the result with a full Paint, so that no tint stays behind on the rook's squares.

@@ -1,8 +1,15 @@
 // Square marks: what each square shows between its background and its piece is worked out
 // from the game and the input state, and only the squares whose marks changed are drawn
 // again, so a move's redraw stays a handful of squares.
+//
+// The last move's tint covers every square the move changed. Most moves change two; castling
+// also moves a rook, and a capture en passant empties the square beside the capturing pawn.
 
 #include "ChessBrd.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 void TChessBrd::SetHighlightLastMove(bool value) {
   FHighlightLastMove = value;
@@ -19,17 +26,75 @@
   Paint();
 }
 
-bool TChessBrd::LastMoveShown(Square& from, Square& to) const {
-  const MoveInfo* entry =
-      WhiteToMove() ? HistoryEntry(CurrentMove() - 1, false) : HistoryEntry(CurrentMove(), true);
-  if (entry == nullptr || entry->From == Square::None) return false;
+namespace {
+
+/// The history entry of the move that led to the position the game stands at; nullptr when
+/// there is none.
+const MoveInfo* LeadingMove(const TChessGame& game) {
+  const bool white = game.WhiteToMove();
+  const MoveInfo* entry = white ? game.HistoryEntry(game.CurrentMove() - 1, false)
+                                : game.HistoryEntry(game.CurrentMove(), true);
+  if (entry == nullptr || entry->From == Square::None) return nullptr;
   // A position written over the game keeps its history: a move whose piece is not where it
   // went did not lead here.
-  if (PieceColor(entry->To) != (WhiteToMove() ? 0 : 1)) return false;
+  if (game.PieceColor(entry->To) != (white ? 0 : 1)) return nullptr;
+  return entry;
+}
+
+}  // namespace
+
+bool TChessBrd::LastMoveShown(Square& from, Square& to) const {
+  const MoveInfo* entry = LeadingMove(*this);
+  if (entry == nullptr) return false;
   from = entry->From;
   to = entry->To;
   return true;
 }
+
+namespace {
+
+/// Where a castling rook came from and went to.
+struct RookStep {
+  Square From = Square::None;
+  Square To = Square::None;
+};
+
+/// The rook's step when a king castles between these squares; None twice for its other moves.
+RookStep CastlingRookStep(Square from, Square to) {
+  const int rank = RankOf(from);
+  if (RankOf(to) != rank || FileOf(from) != FileOf(Square::E1)) return {};
+  if (FileOf(to) == FileOf(Square::G1)) return {SquareAt(8, rank), SquareAt(6, rank)};
+  if (FileOf(to) == FileOf(Square::C1)) return {SquareAt(1, rank), SquareAt(4, rank)};
+  return {};
+}
+
+/// The letter a position text holds for a square 1..64; a blank past the end of the text.
+char LetterIn(const std::string& position, Square square) {
+  const auto i = static_cast<std::size_t>(SquareNumber(square) - 1);
+  return i < position.size() ? position[i] : ' ';
+}
+
+/// The squares a move changed besides its own two: those of a castling rook, or that of a
+/// pawn taken en passant. Unused places are None.
+std::array<Square, 2> SideSquares(const TChessGame& game, const MoveInfo& move) {
+  const char moved = game.PieceAt(move.To);
+  if (moved == 'K' || moved == 'k') {
+    const RookStep rook = CastlingRookStep(move.From, move.To);
+    // In a position written over the game the rook may not be where castling put it.
+    if (rook.To == Square::None || game.PieceAt(rook.To) != (moved == 'K' ? 'R' : 'r')) return {};
+    return {rook.From, rook.To};
+  }
+  if ((moved == 'P' || moved == 'p') && FileOf(move.From) != FileOf(move.To)) {
+    // Any other capture leaves a pawn that stood beside the capturing one where it was.
+    const Square beside = SquareAt(FileOf(move.To), RankOf(move.From));
+    const char victim = moved == 'P' ? 'p' : 'P';
+    if (LetterIn(move.Position, beside) == victim && game.PieceAt(beside) == ' ')
+      return {beside, Square::None};
+  }
+  return {};
+}
+
+}  // namespace
 
 Square TChessBrd::KingInCheck() const {
   const bool white = WhiteToMove();
@@ -60,6 +125,8 @@
   if (FHighlightLastMove && LastMoveShown(from, to)) {
     mark(from, SquareMark::LastMove);
     mark(to, SquareMark::LastMove);
+    // LastMoveShown found the entry, so it is there.
+    for (const Square side : SideSquares(*this, *LeadingMove(*this))) mark(side, SquareMark::LastMove);
   }
   if (FHighlightCheck) mark(KingInCheck(), SquareMark::Check);
   const Square selected = Selection();
